The print preview can be fully explored only with a mouse. The keyboard switches between pan and zoom mode, fits the page and closes the dialog, but it cannot change the zoom step by step, move the page or open the context menu. Someone without a wheel or a steady pointer cannot check the details of a page before printing it.

Plus and minus should zoom one step, the arrow keys and Page Up/Page Down should move the view without losing the page, and the Menu key should open the context menu with the current mode ticked. Mouse behaviour stays the same.

The gap is in keyPressEvent. It handles Key_F, Key_P and Key_Z through OnCommand, treats Return and Enter as accept, and hands every other key to QDialog. Pressing Z therefore selects zoom mode, but zooming itself still needs the wheel or a drag. P has the same problem: it selects pan mode, and then only the mouse can pan. The keyboard can choose a tool but cannot use it.

The state object already has what zooming needs. PrintPreviewState offers ZoomIn and ZoomOut, each of which takes one step and returns false when the zoom is at its end, and the wheel is served by the same two functions. The Command enum also has ZoomIn and ZoomOut. Today OnCommand receives either of them in its default branch and returns without doing anything. I give both commands a case there, so the new keys follow the same route as F, P and Z.

The alternative is to call state_.Wheel with an invented delta of 120 or -120 from the key handler. That would work, but it disguises a key as a wheel event and bypasses OnCommand. Using the named commands says what is meant, and the UpdateCursor call at the end of OnCommand comes for free. Repainting depends on the returned bool, so holding plus at the upper limit does not cause repeated repaints.

Here is a concrete case. The preview opens at its fit zoom, and the user presses plus. Under the present lines Key_Plus falls through to QDialog and State().Zoom() stays at the fit. With the new case the zoom becomes 1.1 times the fit, because ZoomIn steps by 1.1 while the zoom is below three times the fit. Minus from the fit gives 0.9 times the fit. I also accept Key_Equal, because on many layouts plus is the shifted form of that key and nobody should need Shift to zoom in.

Panning is less direct, because PrintPreviewState has no function that moves the page by an amount. Its anchor changes only through the mouse functions, the zoom and a resize. I do not want to widen that class for this, so I express a key pan as a complete middle-button drag: MiddleDown at the origin, Move to the wanted displacement, then ButtonUp. I choose the middle button over the left because the left button's meaning depends on the current mode, while the middle button pans. I infer from the class's interface that the page follows the pointer by exactly the distance moved, and a test should confirm it.

The direction needs care. An arrow key should move the view the way it points, as in any scrolling window, so the page image must move the opposite way. Key_Down therefore yields a negative vertical displacement and Key_Right a negative horizontal one. An arrow moves by a tenth of the window, which is fine enough for positioning and quick enough under key repeat. Page Up and Page Down move by nine tenths of the height, so a strip of the previous view remains for orientation.

Without a limit, a held arrow key would soon carry the page off the window and leave only the grey ground. With a mouse the user sees the page leave and can drag it back, but key repeat overshoots easily. I limit each displacement so that the page keeps covering half of the window along that axis, or half of the page's own length when the page is shorter. A small fixed margin would not serve as well: one Page Down on a fitted page could leave just a sliver at the top edge.

Take a window 1000 pixels high with a page image 900 pixels high, centred, so PageTop() is 50. Today Key_Down changes nothing. With the new handling it moves the page by -100 and PageTop() becomes -50. The part kept in view is 450 pixels, so the lowest allowed top is 450 - 900 = -450. Five presses reach that value, and a sixth yields a zero displacement, which PanPage reports as no movement. A single Page Down from the start asks for -900 and is cut to -500, which lands on the same -450.

A mouse drag may already have placed the page beyond this limit, since I leave drags alone. In that case the limit must not pull the page back on its own, and it must not push it further out. LimitShift handles this by never changing the sign of the displacement: a key pointing further out gives 0, while a key pointing back moves the page normally. A null page image has length 0, so the kept part is 0 and the arithmetic still holds.

The limit needs the size of the page image at the current zoom. I take it from PageImage() rather than from page_, because page_ can be stale if an arrow key arrives after a zoom but before the next paint. PageImage() renders when state_ asks for it, and that is the same rendering the coming paint would need anyway. The work only happens slightly earlier, and it still happens once per zoom change.

A key pan ends with ButtonUp, which would also end a real drag in progress. If the user holds a mouse button and touches an arrow key, the drag would stop although the button is still down. I therefore ignore the pan keys and the Menu key while QGuiApplication::mouseButtons() reports a held button. The zoom keys need no such check, since ZoomIn and ZoomOut are no drag functions and the wheel can already zoom at any moment.

The Menu key brings one more requirement. At present mousePressEvent sets the check marks on panAction_ and zoomAction_ just before it calls popup. A second way of opening the menu would need the same two lines, and forgetting them would show stale ticks. I move them to a handler for QMenu::aboutToShow, connected in the constructor, so the marks are right however the menu opens. popup emits that signal before the menu appears, so a right-click gives the same ticks as before. Opened from the keyboard, the menu appears at the centre of the window, as no pointer position is relevant.

I do not add zoom entries to the context menu. Their texts would come from GetCommandMenuText with whatever shortcut the main window's table appends, and that text may not match the keys used here. The menu keeps its present entries, and the window caption is a translated text that also stays. The comment at the top of the file names only F, P and Z as keys that reach OnCommand, so it has to mention the new keys and how panning works.

Tests can drive all of this by sending key events to the dialog and reading State(). I would check that plus and minus change Zoom() in the right direction, and that plus at the upper end leaves it unchanged. For panning, Down should lower PageTop() by a tenth of the window height, Up should restore it, and many repeated presses should stop with half of the page or window still covered. For the menu, PreviewPan followed by Key_Menu should leave the pan action checked and the zoom action unchecked, and Escape should still reject the dialog.

@@ -2,8 +2,10 @@
  * A maximised preview of one printed page. All zoom, pan and mode state lives in state_. Each
  * mouse, wheel and resize handler passes its input to state_ and repaints only when state_ reports
  * a change. The page image is rendered lazily in PageImage, only when state_ says the zoom made it
- * stale, and cached in page_ between paints. A right-click menu and the keys F, P and Z reach the
- * same OnCommand as the menu actions.
+ * stale, and cached in page_ between paints. A right-click menu and the keys F, P, Z, plus and
+ * minus reach the same OnCommand as the menu actions. The arrow and page keys pan: each is played
+ * to state_ as a short middle-button drag, limited so that the page stays in view. The Menu key
+ * opens the right-click menu.
  */
 #include "app/shell/dialogs/print_preview_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/services/language_texts.h"
 #include "app/shell/shell_icons.h"
@@ -24,6 +27,49 @@
 namespace {
 
 using ui::text;
+
+// An arrow key pans by one of these parts of the window. A page key pans by all but one of them,
+// so that a strip of the last view stays in sight.
+constexpr int kPanParts = 10;
+
+// How far a pan key moves the page image on a window of that size; a null point for any other
+// key. The view goes the way the key points, so the page goes the opposite way.
+QPoint PanKeyShift(int key, const QSize& window) {
+    const int stepX = std::max(1, window.width() / kPanParts);
+    const int stepY = std::max(1, window.height() / kPanParts);
+    switch (key) {
+    case Qt::Key_Left: return {stepX, 0};
+    case Qt::Key_Right: return {-stepX, 0};
+    case Qt::Key_Up: return {0, stepY};
+    case Qt::Key_Down: return {0, -stepY};
+    case Qt::Key_PageUp: return {0, stepY * (kPanParts - 1)};
+    case Qt::Key_PageDown: return {0, -stepY * (kPanParts - 1)};
+    default: return {};
+    }
+}
+
+// The part of `shift` that leaves half of the window covered along one axis, or half of the page
+// when that is shorter. A page that a drag has left further out is not pulled back, but it moves
+// no further out either.
+int LimitShift(int shift, int pageStart, int pageLength, int windowLength) {
+    const int kept = std::min(pageLength, windowLength) / 2;
+    const int lowestStart = kept - pageLength;
+    const int highestStart = windowLength - kept;
+    if (shift < 0) return std::min(0, std::max(shift, lowestStart - pageStart));
+    return std::max(0, std::min(shift, highestStart - pageStart));
+}
+
+// Moves the page by `wanted` within those limits; true when it must be shown again. The middle
+// button is used because it pans in both modes.
+bool PanPage(PrintPreviewState& state, const QPoint& wanted, const QSize& page, const QSize& window) {
+    const QPoint shift(LimitShift(wanted.x(), state.PageLeft(), page.width(), window.width()),
+                       LimitShift(wanted.y(), state.PageTop(), page.height(), window.height()));
+    if (shift.isNull()) return false;
+    state.MiddleDown(0, 0);
+    const bool moved = state.Move(shift.x(), shift.y());
+    state.ButtonUp();
+    return moved;
+}
 
 } // namespace
 
@@ -47,6 +93,12 @@
     add(Command::PreviewExit);
     panAction_->setCheckable(true);
     zoomAction_->setCheckable(true);
+    // The check marks are set to the current mode just before the menu opens, whether the mouse
+    // or the keyboard opens it.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        panAction_->setChecked(!state_.ZoomMode());
+        zoomAction_->setChecked(state_.ZoomMode());
+    });
     // The screen's working area first: without a window manager nothing maximises the window.
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) setGeometry(screen->availableGeometry());
@@ -86,6 +138,13 @@
     switch (command) {
     case Command::PreviewPan: state_.SetZoomMode(false); break;
     case Command::PreviewZoom: state_.SetZoomMode(true); break;
+    // One zoom step each. At the end of the zoom range nothing is repainted.
+    case Command::ZoomIn:
+        if (state_.ZoomIn()) update();
+        break;
+    case Command::ZoomOut:
+        if (state_.ZoomOut()) update();
+        break;
     case Command::PreviewZoomFit:
         state_.ZoomFit();
         update();
@@ -111,10 +170,7 @@
     } else if (event->button() == Qt::MiddleButton) {
         state_.MiddleDown(p.x(), p.y());
     } else if (event->button() == Qt::RightButton) {
-        // The menu's check marks are set to the current mode just before it opens. The right
-        // button changes no state.
-        panAction_->setChecked(!state_.ZoomMode());
-        zoomAction_->setChecked(state_.ZoomMode());
+        // The right button changes no state.
         menu_->popup(mapToGlobal(p));
         return;
     }
@@ -136,10 +192,28 @@
 }
 
 void CPrintPreviewDialog::keyPressEvent(QKeyEvent* event) {
+    // While a mouse button is held, a pan key or an opening menu would cut its drag short.
+    const bool buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
     switch (event->key()) {
     case Qt::Key_F: OnCommand(Command::PreviewZoomFit); break;
     case Qt::Key_P: OnCommand(Command::PreviewPan); break;
     case Qt::Key_Z: OnCommand(Command::PreviewZoom); break;
+    // On many layouts plus is the shifted equals key, so that key zooms in without Shift too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: OnCommand(Command::ZoomIn); break;
+    case Qt::Key_Minus: OnCommand(Command::ZoomOut); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // PageImage rather than page_, whose size is out of date between a zoom and its paint.
+        if (!buttonHeld && PanPage(state_, PanKeyShift(event->key(), size()), PageImage().size(), size())) update();
+        break;
+    case Qt::Key_Menu:
+        if (!buttonHeld) menu_->popup(mapToGlobal(rect().center()));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter: accept(); break;
     // Other keys, Escape among them, get QDialog's handling. Escape rejects the dialog.
